A "Mana" definition can only state the starting mana as a plain number, and it cannot state a starting cooldown. Whoever raises "Max" must repeat the same number in "Default" to get a full pool, and the two drift apart when one is retuned. Let "Default" also accept "Full" (in any case) and a whole percentage of the maximum such as "50%", rounded to the nearest whole number with halves going up. Add a "Cooldown" key for the starting cooldown, where a negative value counts as 0. Plain numbers and missing keys must behave as they do today.

ZManaComponent::Define reads two keys at present. "Max" goes through ToInt into MaxMana, and the current Mana is then raised to 0 if it is negative and lowered to the maximum if it exceeds it. "Default" also goes through ToInt; anything below 1 becomes 0, and the result is capped at MaxMana. The third field that describes the component's state, Cooldown, has no key, so a definition cannot make an entity begin with its cooldown running.

The awkward part is that Max and Default are tied together in meaning but not in the data. Mana starts at 3, so a definition with only Max 8 gives an entity holding 3 out of 8. To get a full pool the author writes 8 twice, and a later change to Max alone silently leaves the entity partly filled, or hides a Default that is now too large behind the cap. The definition needs a way to express the start relative to the maximum.

One tempting shortcut is to fill the pool whenever Max is present without Default. I reject that, because it changes what existing definitions yield: Max 8 alone must keep giving 3. It would also refill mana on any later Define that only carries Max, whereas Define is meant to keep earlier values unless a key asks for something else. An explicit form of Default avoids both problems, since the author opts in.

So I keep the key and widen its text. "Full" means the maximum, and a text ending in a percent sign means that share of the maximum; everything else still goes to ToInt exactly as before. The order of the two reads already suits this: Max is handled before Default, so MaxMana is the new maximum by the time a share is computed, however the keys are ordered in the data.

For the example Max 10 with Default "50%", the present code hands the whole text to ToInt. That probably yields 50, which the cap turns into 10, or 0 if the conversion refuses the trailing sign; neither is half. With the new reading the result is 5. For Max 8 with Default "Full", ToInt probably gives 0 today, so the entity starts empty, whereas the new reading gives 8. If Max is absent, both forms work against the maximum already held, so "Full" on a fresh component gives 3.

Rounding deserves a deliberate choice because these pools are small. Truncation would turn 25% of 3 into 0, which looks like an empty pool to anyone who asked for a quarter. Rounding to nearest gives 1 there, and 50% of 3 gives 2. Very small shares still reach 0, for example 10% of 3, and that is an honest result. I read the percentage as a whole number through ToInt, so the arithmetic stays in integers and cannot pick up a floating-point error at an exact half.

The percentage is held to 0..100 before it is multiplied, so "150%" means full and "-20%" means empty, matching how plain numbers are capped. The product is formed in 64 bits, because a large maximum times 100 could overflow an i32. A bare "%" leaves an empty number in front of the sign, which should convert to 0. An empty Default has no last character to inspect, so the length is tested first and the text falls through to ToInt as it does now.

The clamping now written out in both blocks becomes one small function, ClampTo, which the percentage can use as well. It applies the lower bound first and the maximum last, which is the order of the present statements. That matters for an odd definition such as Max -2: today Mana ends at -2, and it still does. Whether a negative maximum should be accepted at all is a separate question, and I leave that behaviour alone.

For "Cooldown" I store the ToFloat value when it is above 0 and 0 otherwise. The comparison is written so that a value that is not a number also ends at 0. No change to Tick is needed: it subtracts dt in the fixed phase whatever the starting value was, so a Cooldown of 2 is 1.5 after one fixed step of 0.5. The key uses the same time unit as dt. The code that spends mana probably treats a cooldown at or below 0 as ready, which is worth checking before definitions begin to use the key.

There is a limit that follows from storing only the resulting number. "Full" is evaluated when it is read and is not remembered, so a second Define that only raises Max does not top the mana up. This agrees with the rule that a missing key keeps the earlier value. The accepted forms are only useful if authors can find them, so I describe the three keys in the comment at the top of the file.

A test should pin the old behaviour first: Max 2 alone gives 2, Max 2 with Default 5 gives 2, and Max 8 alone leaves 3. Then it should cover "Full" and "full", 50% of both 10 and 3, 25% of 3, and percentages outside 0..100. For the cooldown it should check a positive value, a negative one giving 0, and a second Define without the key leaving the field as it was. One case should set Default before Max in the node, to show that the share is taken from the new maximum.

@@ -3,6 +3,12 @@
  * that do not call one another. The Define methods run the base class first and change a field
  * only when its key is present, so earlier values stay otherwise. The destructors release what
  * their list holds and then empty it.
+ *
+ * Keys of a "Mana" definition, read in this order whatever their order in the data:
+ *   "Max"       the maximum; mana above it comes down to it.
+ *   "Default"   the mana to start with, capped at the maximum: a number, a whole percentage of
+ *               the maximum ("50%", rounded to the nearest number, halves up) or "Full".
+ *   "Cooldown"  the cooldown to start with, in the time unit of Tick; below 0 gives 0.
  */
 #include "components/ZSmallComponents.h"
 
@@ -14,6 +20,33 @@
 void SetName(ZHashedString& out, const char* text)
 {
     out = ZHashedString(text);
+}
+
+// The value held to 0..maximum. The maximum is applied last, so it wins when it is below 0.
+i32 ClampTo(i32 value, i32 maximum)
+{
+    if (value < 0)
+        value = 0;
+    return value > maximum ? maximum : value;
+}
+
+// The mana that a "Default" text asks for, not yet capped when it is a plain number:
+//   "Full"  the maximum, in any case of the letters;
+//   "50%"   that share of the maximum, to the nearest whole number, halves up;
+//   "2"     the number itself.
+i32 ReadStartMana(const ZString& text, i32 maximum)
+{
+    const ZString trimmed = text.Trim();
+    if (trimmed.EqualsNoCase("Full"))
+        return maximum;
+
+    const i32 last = trimmed.Length() - 1;
+    if (last < 0 || trimmed.GetText()[last] != '%')
+        return text.ToInt();
+
+    // Multiplied in 64 bits: a large maximum times 100 does not fit in 32.
+    const i64 percent = ClampTo(trimmed.Left(last).ToInt(), 100);
+    return static_cast<i32>((maximum * percent + 50) / 100);
 }
 } // namespace
 
@@ -33,22 +66,25 @@
     ZDefinedComponent::Define(definition, fromSavedState);
     static const ZHashedString maxKey("Max");
     static const ZHashedString defaultKey("Default");
+    static const ZHashedString cooldownKey("Cooldown");
     if (const ZString* text = definition.FindValue(maxKey))
     {
         // Read before Default so that the new maximum caps it: Max 2 brings the initial 3 down to
         // 2, and a Default of 5 then also ends at 2.
         MaxMana = text->ToInt();
-        if (Mana < 0)
-            Mana = 0;
-        if (Mana > MaxMana)
-            Mana = MaxMana;
+        Mana = ClampTo(Mana, MaxMana);
     }
     if (const ZString* text = definition.FindValue(defaultKey))
     {
-        const i32 value = text->ToInt();
-        Mana = value < 1 ? 0 : value;
-        if (Mana > MaxMana)
-            Mana = MaxMana;
+        // MaxMana is the new maximum by now, so "Full" and percentages follow it. Only the
+        // resulting number is kept: a later Max alone does not fill the mana up again.
+        Mana = ClampTo(ReadStartMana(*text, MaxMana), MaxMana);
+    }
+    if (const ZString* text = definition.FindValue(cooldownKey))
+    {
+        // A start value only; Tick runs it down like one set by the game.
+        const f32 value = text->ToFloat();
+        Cooldown = value > 0.0f ? value : 0.0f;
     }
 }
 
